A template can hold numbers that the game cannot use, and they load without complaint. A knob with knobValue outside 0 to 1 or past its maxValue, fewer than one loop under clampOutput01, fewer than one snap step under snapToPosition, a negative hint Delay, or a movement number too large for a float only shows up later as odd behaviour. Each of these should be an error at load time, quoting the offending number. Errors about a movement's unknown or malformed member should also say what was expected, including where its objects belong. Valid templates must load as before.

Templates are checked while they are read, and that is the best moment to report a mistake, because a FieldReader error names the file and the place inside it. The present code uses this well for types and for names, but hardly at all for the size of a number. Once a value has the right JSON type it goes straight into the component, and whatever is wrong with it turns up much later, far from the template that caused it.

The movements show this first. Vector checks that it has an array of two or three numbers, then converts each element with get<float>(). A JSON number such as 1e300 is held as a double, so a StartPosition of [1e300, 0] passes the shape check, and the conversion then has no finite float to give. In practice the result is infinity, and the car gets an infinite start position. yVelocity has the same gap, since its only test is is_number().

With the new lines the same StartPosition in the first movement stops with "movement 0.StartPosition[0]: 1e+300 is out of range". The element index is worth including, because a vector has up to three numbers and the author should not have to guess which one is meant. An ordinary [3, 4] still gives (3, 4, 0), because the value returned still comes from get<float>() and a missing z is still 0.

I do the range test in a small function called Number, separate from the shape test in Vector. Adding it to the all_of condition would be shorter, but [1e300, 0] would then be reported as "expected [x, y] or [x, y, z]", which is misleading because that is exactly the shape the author wrote. A separate function also serves yVelocity, which is not a vector.

The second weakness in the movements is the last branch of the member chain. A Name that is not a string, a yVelocity that is not a number and a misspelt key all end in the same text. For {"yVelocity": "fast"} in the first movement it is "movement 0: unknown or malformed member 'yVelocity'", and the reader has to work out whether the key or the value is at fault. The type tests sit in the same conditions as the key tests, so by the time the last branch runs that distinction is lost.

Matching the key first and testing the type inside the branch keeps the distinction. The same input now gives "movement 0: unknown or malformed member 'yVelocity': expected a number", and a misspelt key gets the list of members a movement may have. I keep the present wording as the start of the message and add the explanation after it. Two separate sentences would read slightly better, but anything that looks for the present text would stop finding it, and the gain is too small for that.

One wrong member deserves its own explanation. The objects of a movement are not written inside it: they are read from a key beside "Animations", such as "Objects_0". Writing "Objects" inside the movement is the natural guess, and today it gets the same general complaint. The new message names the exact key to use, so the function that reads one movement takes the index rather than a finished prefix. I do not accept the nested spelling, because references are read through a FieldReader key, and supporting a second place for them would be a format change of its own.

Reading one movement becomes a function of its own, and ReadAnimations keeps what concerns the whole list: the array test, the replacement of earlier movements and the reading of the object references. The order matters there. The vector is sized before the loop and not resized afterwards, so the references read at the end still land in place. ReadMovement receives a reference to an element that already exists and never touches the vector.

The knob is the other component whose numbers depend on limits. Its own declaration describes knobValue as the position within the current turn, 0 to 1, and says that the reported value is divided by loops when clampOutput01 is set. The registration lambda just reads the fields one after another, snapStepsPerLoop among them, and compares none of them with anything. A template with snapToPosition true and snapStepsPerLoop 0 is therefore accepted today, although there is no nearest step when a turn has none.

These checks have to run after all the fields are read, because some limits depend on another field. loops matters only under clampOutput01 and snapStepsPerLoop only under snapToPosition, so I check each only when its switch is on. A stricter rule would refuse a template that leaves an odd number in a setting it does not use, and such a template does no harm. maxValue needs care too: it sets a limit only above 0, so a maxValue of 0 or below stays accepted, and knobValue is compared with it only when it is positive.

With the new lines the snapping example fails on the key snapStepsPerLoop with "expected at least 1 with snapToPosition, not 0". A knobValue of 0.75 with a maxValue of 0.5 fails on knobValue with "0.75 is past maxValue, 0.5". The bounds themselves are allowed: 0 and 1 are both valid positions, and a knobValue equal to maxValue starts the knob exactly at its stop.

The messages quote the number through Written, which takes the raw JSON value and dumps it. std::to_string would print 0.75 as 0.750000, which is not what the author typed. Raw marks the key as read, but the keys in question have been read already, so no stray key can slip past the later check for unread keys. Written has an answer for an absent key as well, though it should hardly ever appear, because the constructor defaults of the knob satisfy the rules.

ToolHint has one number with a clear limit. Delay is a wait in seconds, so a negative one means nothing, while 0 is a reasonable way to ask for the hint at once. I refuse only values below 0. I leave Gap alone, because a negative distance simply moves the arrow lower and may be intended.

Both the scene start-up and the template fuzz target call RegisterGameComponents, and neither is affected, because the signature stays and the new failures use the same Fail path as the present ones. A test should pin down each refused value together with its nearest accepted neighbour: snapStepsPerLoop 0 and 1 under snapToPosition, the same 0 with snapToPosition off, knobValue at 1 and just above it, Delay 0 and -1. For the movements it should cover 1e300 in a vector and in yVelocity, a number given as Name, a misspelt member and a nested "Objects". It is still worth checking that the shipped templates stay inside these limits.

@@ -2,14 +2,17 @@
  * Connects the game's component types to the names and fields that templates use.
  * RegisterGameComponents first lets the pages register theirs, then adds the repair and tool
  * components, each with a lambda that fills one component from a FieldReader. The helpers above it
- * handle what a plain Read does not: enumerations written by name, and the nested JSON of the
- * car's movements, which ReadAnimations checks by hand so that an error can name the movement and
- * member at fault. Keys are matched as strings, so they have to stay in step with the templates,
+ * handle what a plain Read does not: enumerations written by name, numbers that work only within
+ * limits, and the nested JSON of the car's movements, which ReadAnimations and ReadMovement check
+ * by hand so that an error can name the movement and member at fault and say what was expected.
+ * Keys are matched as strings, so they have to stay in step with the templates,
  * odd spellings included.
  */
 #include "game/GameRegistration.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -61,10 +64,27 @@
           {"NONE", ToolsThird::NONE}});
 }
 
+// The number under a key as the template writes it, for error messages: std::to_string would turn
+// 0.75 into "0.750000".
+std::string Written(engine::FieldReader& f, std::string_view key) {
+  const nlohmann::json* v = f.Raw(key);
+  return v ? v->dump() : "the default";
+}
+
 // Shared by SlotWire and DragHandeler, so a slot and a dragged wire accept the same colour names.
 void ReadWire(engine::FieldReader& f, std::string_view key, Enumerators::Wire& out) {
   using Wire = Enumerators::Wire;
   f.Read(key, out, {{"RED", Wire::RED}, {"GREEN", Wire::GREEN}, {"BLUE", Wire::BLUE}, {"NONE", Wire::NONE}});
+}
+
+// One number of a movement of "Animations". The caller has checked that it is a number; `what`
+// names it in the error message.
+float Number(engine::FieldReader& f, const nlohmann::json& v, const std::string& what) {
+  // JSON numbers are doubles. One beyond the range of float, such as 1e300, would become an
+  // infinite position or speed, so it is refused.
+  if (std::abs(v.get<double>()) > std::numeric_limits<float>::max())
+    f.Fail("Animations", what + ": " + v.dump() + " is out of range");
+  return v.get<float>();
 }
 
 // [x, y] or [x, y, z] of a movement of "Animations".
@@ -75,7 +95,43 @@
   if (!v.is_array() || v.size() < 2 || v.size() > 3 || !std::all_of(v.begin(), v.end(), [](auto& x) { return x.is_number(); }))
     f.Fail("Animations", what + ": expected [x, y] or [x, y, z]");
   // A missing z becomes 0, so [3, 4] gives (3, 4, 0).
-  return {v[0].get<float>(), v[1].get<float>(), v.size() == 3 ? v[2].get<float>() : 0.0f};
+  return {Number(f, v[0], what + "[0]"), Number(f, v[1], what + "[1]"),
+          v.size() == 3 ? Number(f, v[2], what + "[2]") : 0.0f};
+}
+
+// Fills one movement from entry `index` of "Animations". Members the entry omits are left alone.
+void ReadMovement(engine::FieldReader& f, const nlohmann::json& m, std::size_t index, AnimationCar& a) {
+  // Prefix for error messages, counted from 0: a bad rotation in the second entry is reported as
+  // "movement 1.Rotation: expected [x, y] or [x, y, z]".
+  const std::string at = "movement " + std::to_string(index);
+  if (!m.is_object()) f.Fail("Animations", at + ": expected an object");
+  // Names the member at fault and then says what was expected of it.
+  auto fail = [&](const std::string& member, const std::string& why) {
+    f.Fail("Animations", at + ": unknown or malformed member '" + member + "': " + why);
+  };
+  for (auto& [key, value] : m.items()) {
+    // The key is matched before the type is tested, so that a known member with a bad value is not
+    // taken for an unknown one. The vector members need no test here because Vector reports its
+    // own errors.
+    if (key == "Name") {
+      if (!value.is_string()) fail(key, "expected a string");
+      a.Name = value.get<std::string>();
+    } else if (key == "StartPosition") {
+      a.StartPosition = Vector(f, value, at + ".StartPosition");
+    } else if (key == "EndPosition") {
+      a.EndPosition = Vector(f, value, at + ".EndPosition");
+    } else if (key == "Rotation") {
+      a.Rotation = Vector(f, value, at + ".Rotation");
+    } else if (key == "yVelocity") {
+      if (!value.is_number()) fail(key, "expected a number");
+      a.yVelocity = Number(f, value, at + ".yVelocity");
+    } else if (key == "Objects") {
+      // An easy mistake: the objects are references, which are read from a key of the component.
+      fail(key, "the objects go beside \"Animations\", under \"Objects_" + std::to_string(index) + "\"");
+    } else {
+      fail(key, "the members are Name, StartPosition, EndPosition, Rotation and yVelocity");
+    }
+  }
 }
 
 // The movements of the driving car. Each is {"Name", "StartPosition", "EndPosition",
@@ -91,33 +147,25 @@
   // Any earlier movements are replaced by default ones, one for each entry of the array. Members
   // an entry omits therefore keep AnimationCar's defaults, and an empty array leaves no movements.
   c.Animations.assign(list->size(), AnimationCar{});
-  for (std::size_t i = 0; i < list->size(); ++i) {
-    const nlohmann::json& m = (*list)[i];
-    // Prefix for error messages, counted from 0: a bad rotation in the second entry is reported as
-    // "movement 1.Rotation: expected [x, y] or [x, y, z]".
-    std::string at = "movement " + std::to_string(i);
-    if (!m.is_object()) f.Fail("Animations", at + ": expected an object");
-    AnimationCar& a = c.Animations[i];
-    for (auto& [key, value] : m.items()) {
-      // The type test is part of the condition, so a "Name" that is not a string falls through to
-      // the last branch and is reported as malformed. The vector members need no such test here
-      // because Vector reports its own errors.
-      if (key == "Name" && value.is_string())
-        a.Name = value.get<std::string>();
-      else if (key == "StartPosition")
-        a.StartPosition = Vector(f, value, at + ".StartPosition");
-      else if (key == "EndPosition")
-        a.EndPosition = Vector(f, value, at + ".EndPosition");
-      else if (key == "Rotation")
-        a.Rotation = Vector(f, value, at + ".Rotation");
-      else if (key == "yVelocity" && value.is_number())
-        a.yVelocity = value.get<float>();
-      else
-        f.Fail("Animations", at + ": unknown or malformed member '" + key + "'");
-    }
-  }
+  for (std::size_t i = 0; i < list->size(); ++i) ReadMovement(f, (*list)[i], i, c.Animations[i]);
   // The vector is not resized after this, so the references land in place.
   for (std::size_t i = 0; i < c.Animations.size(); ++i) f.Read("Objects_" + std::to_string(i), c.Animations[i].Objects);
+}
+
+// Refuses knob settings that cannot work. It runs once all of them are read, because some limits
+// hold only together with another field.
+void CheckWrench(const UIFixedWrench& c, engine::FieldReader& f) {
+  if (c.knobValue < 0 || c.knobValue > 1)
+    f.Fail("knobValue", "expected a position from 0 to 1, not " + Written(f, "knobValue"));
+  // A maxValue of 0 or below sets no limit, so there is nothing to be past.
+  if (c.maxValue > 0 && c.knobValue > c.maxValue)
+    f.Fail("knobValue", Written(f, "knobValue") + " is past maxValue, " + Written(f, "maxValue"));
+  // The value is divided by loops only under clampOutput01, and the steps count only when the knob
+  // snaps to them. With the switch off the number is unused and may be anything.
+  if (c.clampOutput01 && c.loops < 1)
+    f.Fail("loops", "expected at least 1 with clampOutput01, not " + Written(f, "loops"));
+  if (c.snapToPosition && c.snapStepsPerLoop < 1)
+    f.Fail("snapStepsPerLoop", "expected at least 1 with snapToPosition, not " + Written(f, "snapStepsPerLoop"));
 }
 
 }  // namespace
@@ -173,9 +221,12 @@
     f.Read("snapToPosition", c.snapToPosition);
     f.Read("snapStepsPerLoop", c.snapStepsPerLoop);
     f.Read("WrenchPicture", c.WrenchPicture);
+    CheckWrench(c, f);
   });
   r.Register<ToolHint>("ToolHint", [](ToolHint& c, engine::FieldReader& f) {
     f.Read("Delay", c.Delay);
+    // 0 is allowed and asks for the hint without a wait.
+    if (c.Delay < 0) f.Fail("Delay", "expected 0 seconds or more, not " + Written(f, "Delay"));
     f.Read("Arrow", c.Arrow);
     f.Read("Gap", c.Gap);
   });
